The recipe apply tests leave some choices of a run unproven. No folder run answers yes to the subfolders question and then exports. None uses a recipe whose outputs all name their own folders, where no destination should be asked for. The open photo is run with a single output only, and its stated size matches its file, so the claim that planned sizes come from the photo is untested. Please cover these cases. The folder runs that reach a preview also repeat the same opening steps, which should be written once. Existing checks must stay as strict.

The folder tests here go through the real window. They press Apply to Folder, choose a folder in the dialog, wait for the preview sheet, and accept or dismiss it with a key. That is the right level for these tests, because the questions, the planning and the queueing are all exercised together. What they lack is variety in the choices that steer a run, and each one spells out the walk to the preview by hand.

The first gap is the question about subfolders. The folder runs I touch set a destination answer where they need one, but none of them sets `recursionAnswer`, so they all run on the fixture's default. If the window asked the question and then ignored a yes, these runs would still pass. A useful test has to give both answers for one folder tree and compare the sources that reach the submitted job.

The second gap is the destination question. The three-output recipe needs a destination for some of its outputs, so the question is bound to come. The opposite case is a recipe in which every output names its own folder. The window's interface says that a destination is asked for when one is needed, so such a run should go from the subfolders question straight to the preview.

The third gap is in the photo test. Its comment says the sizes come from the open photo and not from reading the file again, and then it opens the photo as 40 by 30. The file is written at that same size, so the run cannot tell the two sources apart. The comment states a rule that no check defends.

An example shows it. The standard JPEG output asks for a long edge of 64. With an open photo of 40 by 30 and a file of 40 by 30, the planned size is 64 by 48 whichever one the window reads. If the open photo says 30 by 40 while the file stays 40 by 30, the photo gives 48 by 64 and the file still gives 64 by 48. Only the second arrangement fails when the window reads the wrong one.

That arrangement is realistic, because the open photo's dimensions are upright as the engine sees them, and a stored image may be turned the other way. It is not something I want to export, though. The controller would decode a 40 by 30 file against a plan of 48 by 64, and what it does then is a separate question. So this one test replaces `environment.submit` with a hook that only records the job, and it does so before `open()`, because the window takes its environment there.

For the subfolders test I write three photos, one directly in the folder, one in a subfolder and one a level deeper. With the answer no, the job's paths should be just the first photo. With yes, they should be all three. I compare them as a set because the order of the walk is not what this test is about, and I compare the count as well, since a set would hide a photo submitted twice.

Both answers run in one window, one after the other, each with a destination of its own. Separate folders keep the second run from meeting the first run's files, so name collisions do not enter the picture. I wait for the controller to become idle between the runs, as the looped test about output summaries already does. For the exported files I check the paths the job itself assigned, because the layout of photos from subfolders is not the point here.

For the recipe with its own folders I still prepare a destination answer. If the question came after all, the counter would show it, and a folder made from that answer would show it too. The test expects one question about subfolders, none about the destination, two jobs with the two named folders, and one finished file in each of them.

The open photo also needs a recipe with several outputs. The existing `threeOutputs` recipe suits it, since two outputs leave the destination open and the third names a folder. I use a photo of 40 by 20 so that every result is a whole number of pixels. The long edge of 64 gives 64 by 32, doubling gives 80 by 40, and a width of 50 gives 50 by 25. At 40 by 30 the last height would be 37.5, and the test would then depend on a rounding rule it does not mean to check.

All the new folder tests need the same walk to the preview, so I put that walk in the fixture instead of copying it again. `previewOf` goes from the button to the sheet, and `acceptPreview` presses Return on a sheet and lets the events settle. I keep them apart because the first folder test inspects the open preview, the cancelling test presses Escape, and the photo tests reach a preview without choosing a folder at all.

Moving an assertion into a helper has a trap. `ASSERT_NE` returns only from the function it stands in, so a missing preview would no longer end the test that called the helper. I therefore wrap each call to `acceptPreview` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The two tests that keep the sheet go on asserting on the pointer themselves.

There is one small difference in timing. The stopped-run tests now press Return and go directly to `waitIdle()`, while `acceptPreview` settles the event loop first. That should be harmless, because the stop is pressed from the quality hook whenever a file is processed, and the first folder test already settles at this point. The expectations after each run stay as they are.

I considered making the flow table-driven, with one large test over answers and recipes. The cases differ too much in what they expect for that to read well, and a failure would be harder to place. Named tests say which choice broke. Beyond them I only include `<set>` directly, since the new comparison relies on it, and correct the photo test's comment so that it points to the test which really separates the two sizes.

@@ -14,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QTest>
+
+#include <set>
 
 namespace pelorin::recipes::ui::test {
 namespace {
@@ -111,6 +113,21 @@
         static_cast<QDialog*>(dialog)->accept(); // the dialog's own Choose
     }
 
+    // Presses Apply to Folder, chooses `folder` and lets the fixture's answers carry the flow on to
+    // the preview. The result is null when none turned up, as with preview().
+    QDialog* previewOf(const fs::path& folder) {
+        window->applyToFolder();
+        chooseFolder(folder);
+        return preview();
+    }
+    // Accepts the preview with Return, which queues the jobs; their exports are not waited for.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no preview.
+    void acceptPreview(QDialog* sheet) {
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        kit::settle();
+    }
+
     // Members are built in the order they are declared, so this one must stay first: the comma
     // expression calls useQtMainQueue() before the harness and the rest are made, and the bool
     // exists only to hold that call.
@@ -180,9 +197,7 @@
     const RecipeDraft recipe = RecipeStore::all().at(0);
     open("R3");
 
-    window->applyToFolder();
-    chooseFolder(in);
-    QDialog* sheet = preview();
+    QDialog* sheet = previewOf(in);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(recursionAsked, 1);
     // Two of the outputs need a folder, but the question comes once for the whole run.
@@ -263,9 +278,7 @@
     destinationAnswer = root() / "dest";
     threeOutputs(own);
     open("R3");
-    window->applyToFolder();
-    chooseFolder(in);
-    QDialog* sheet = preview();
+    QDialog* sheet = previewOf(in);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     kit::settle();
@@ -273,6 +286,71 @@
     EXPECT_FALSE(fs::exists(own));
     EXPECT_FALSE(fs::exists(root() / "dest"));
     EXPECT_TRUE(harness.controller->idle());
+}
+
+// One folder and one recipe with each answer to the question about subfolders: the job takes the
+// photos directly in the folder, or those at every level below it too.
+TEST_F(RecipeApplyTest, TheAnswerAboutSubfoldersDecidesWhichPhotosRun) {
+    const fs::path in = root() / "in";
+    const fs::path top = in / "a.png";
+    const fs::path below = in / "sub" / "b.png";
+    const fs::path deeper = in / "sub" / "deep" / "c.png";
+    for (const auto& photo : {top, below, deeper}) testkit::writePng(photo, {.width = 40, .height = 30});
+    RecipeStore::save({.id = "E", .name = "Enlarge", .outputs = {jpegOutput()}, .created = {}});
+    open("E");
+
+    struct Case {
+        bool recurse;
+        std::set<fs::path> photos;
+    };
+    const std::vector<Case> cases{{false, {top}}, {true, {top, below, deeper}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recurse ? "with subfolders" : "the folder alone");
+        submitted.clear();
+        recursionAnswer = c.recurse;
+        // A folder for each run, so the second does not meet the files of the first.
+        destinationAnswer = root() / (c.recurse ? "tree" : "flat");
+        ASSERT_NO_FATAL_FAILURE(acceptPreview(previewOf(in)));
+        waitIdle();
+        ASSERT_EQ(submitted.size(), 1u);
+        const auto& job = submitted[0];
+        // The set leaves the order of the walk open; the count shows a photo taken twice.
+        EXPECT_EQ(std::set<fs::path>(job.paths.begin(), job.paths.end()), c.photos);
+        ASSERT_EQ(job.paths.size(), c.photos.size());
+        for (std::size_t r = 0; r < job.paths.size(); ++r)
+            EXPECT_TRUE(fs::exists(job.assignedOutputs->at(r))) << job.assignedOutputs->at(r);
+    }
+    EXPECT_EQ(recursionAsked, 2);
+}
+
+// When every output names a folder of its own, the run needs no other: the destination is not
+// asked for, and the files go where the recipe says.
+TEST_F(RecipeApplyTest, AFolderRunWithItsOwnDestinationsAsksForNone) {
+    const fs::path in = root() / "in";
+    testkit::writePng(in / "a.png", {.width = 40, .height = 30});
+    const fs::path web = root() / "web";
+    const fs::path print = root() / "print";
+    RecipeOutputDraft forWeb = jpegOutput();
+    forWeb.destinationPath = web.string();
+    RecipeOutputDraft forPrint = jpegOutput();
+    forPrint.sizeMode = engine::SizeMode::x2;
+    forPrint.namingTemplate = "{source}_x2";
+    forPrint.destinationPath = print.string();
+    RecipeStore::save({.id = "O", .name = "Own folders", .outputs = {forWeb, forPrint}, .created = {}});
+    // An answer is ready all the same, so a question that came would leave this folder behind.
+    destinationAnswer = root() / "answered";
+    open("O");
+
+    ASSERT_NO_FATAL_FAILURE(acceptPreview(previewOf(in)));
+    waitIdle();
+    EXPECT_EQ(recursionAsked, 1);
+    EXPECT_EQ(destinationAsked, 0);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].folderBatch->outputFolder, web);
+    EXPECT_EQ(submitted[1].folderBatch->outputFolder, print);
+    EXPECT_TRUE(fs::exists(web / "a_64x48.jpg"));
+    EXPECT_TRUE(fs::exists(print / "a_x2.jpg"));
+    EXPECT_FALSE(fs::exists(root() / "answered"));
 }
 
 // Stopped before its first file, a folder run leaves no empty folder where its job made one (the
@@ -299,11 +377,7 @@
     RecipeStore::save({.id = "E", .name = "Enlarge", .outputs = {jpegOutput()}, .created = {}});
     open("E");
 
-    window->applyToFolder();
-    chooseFolder(in);
-    QDialog* sheet = preview();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(acceptPreview(previewOf(in)));
     waitIdle();
     ASSERT_EQ(submitted.size(), 1u);
     ASSERT_EQ(harness.reviews.size(), 1u);
@@ -354,11 +428,7 @@
     RecipeStore::save({.id = "T", .name = "Two sizes", .outputs = {jpegOutput(), large}, .created = {}});
     open("T");
 
-    window->applyToFolder();
-    chooseFolder(in);
-    QDialog* sheet = preview();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(acceptPreview(previewOf(in)));
     waitIdle();
     ASSERT_EQ(submitted.size(), 2u);
     // With an empty list the loop below would pass without checking anything.
@@ -448,11 +518,7 @@
         std::set<std::string> earlierJobs;
         for (const auto& job : harness.store->jobs()) earlierJobs.insert(job.id);
         destinationAnswer = root() / ("stopped in " + c.stopIn);
-        window->applyToFolder();
-        chooseFolder(in);
-        QDialog* sheet = preview();
-        ASSERT_NE(sheet, nullptr);
-        QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(acceptPreview(previewOf(in)));
         waitIdle();
 
         ASSERT_EQ(harness.reviews.size(), c.reviews.size());
@@ -594,7 +660,8 @@
             return true;
         }));
     }
-    // The sizes come from the open photo, not from reading the file again.
+    // The open photo and its file agree on the size here, so this run cannot tell which of the two
+    // the plan goes by; ThePlannedSizeComesFromTheOpenPhoto gives them different sizes.
     active = RecipeWindowEnvironment::ActivePhoto{photo, 40, 30, 8};
     window->applyToPhoto();
     QDialog* sheet = preview();
@@ -610,6 +677,62 @@
     waitIdle();
     EXPECT_TRUE(fs::exists(photo.parent_path() / "p_64x48.jpg"));
     pipelinetest::expectValidReceipt(photo.parent_path() / "p_64x48.jpg");
+}
+
+// The open photo under a recipe of three outputs: one job for each, without a question. The
+// outputs with no destination are saved beside the photo, the third in its own folder.
+TEST_F(RecipeApplyTest, TheOpenPhotoRunsThroughEveryOutputWithoutAQuestion) {
+    const fs::path photo = root() / "photos" / "p.png";
+    // Twice as wide as high, so every output comes to whole pixels: a width of 50 makes a height
+    // of 25.
+    testkit::writePng(photo, {.width = 40, .height = 20});
+    const fs::path own = root() / "own" / "deep";
+    threeOutputs(own);
+    environment.activePhoto = [photo] { return RecipeWindowEnvironment::ActivePhoto{photo, 40, 20, 8}; };
+    open("R3");
+
+    window->applyToPhoto();
+    ASSERT_NO_FATAL_FAILURE(acceptPreview(preview()));
+    waitIdle();
+    EXPECT_EQ(recursionAsked, 0);
+    EXPECT_EQ(destinationAsked, 0);
+    struct Expected {
+        fs::path file;
+        std::pair<long long, long long> size;
+    };
+    const std::vector<Expected> expected{
+        {photo.parent_path() / "p_64x32.jpg", {64, 32}},
+        {photo.parent_path() / "p_x2.png", {80, 40}},
+        {own / "p_w.webp", {50, 25}},
+    };
+    ASSERT_EQ(submitted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& job = submitted[i];
+        ASSERT_EQ(job.paths.size(), 1u) << i;
+        EXPECT_EQ(job.paths[0], photo) << i;
+        EXPECT_EQ(job.folderBatch->outputFolder, expected[i].file.parent_path()) << i;
+        EXPECT_EQ(job.assignedOutputs->at(0), expected[i].file) << i;
+        EXPECT_EQ(job.plannedSizes->at(0), expected[i].size) << i;
+        EXPECT_TRUE(fs::exists(expected[i].file)) << expected[i].file;
+    }
+}
+
+// The open photo is upright at 30 x 40 while its file says 40 x 30: the plan goes by the photo.
+TEST_F(RecipeApplyTest, ThePlannedSizeComesFromTheOpenPhoto) {
+    const fs::path photo = root() / "photos" / "p.png";
+    testkit::writePng(photo, {.width = 40, .height = 30});
+    RecipeStore::save({.id = "P", .name = "Photo", .outputs = {jpegOutput()}, .created = {}});
+    environment.activePhoto = [photo] { return RecipeWindowEnvironment::ActivePhoto{photo, 30, 40, 8}; };
+    // The job is only recorded: the file does not have the size planned for, so it is not exported.
+    environment.submit = [this](exporting::Submission job) { submitted.push_back(std::move(job)); };
+    open("P");
+
+    window->applyToPhoto();
+    ASSERT_NO_FATAL_FAILURE(acceptPreview(preview()));
+    ASSERT_EQ(submitted.size(), 1u);
+    // Read from the file, the size would be 64 x 48.
+    EXPECT_EQ(submitted[0].plannedSizes->at(0), (std::pair<long long, long long>(48, 64)));
+    EXPECT_EQ(submitted[0].assignedOutputs->at(0), photo.parent_path() / "p_48x64.jpg");
 }
 
 TEST_F(RecipeApplyTest, TheFilesRouteOpensTheWindowOnTheRecipe) {
